Loading and saving the account list does more copying and searching than the work needs. Loading reads the file in small pieces through an intermediate buffer, looks up the same members of an account entry several times, and copies the required strings and the invitation record out of a parsed document that is about to be thrown away. Saving duplicates the whole account array just before writing it. Please cut this repeated work, because the tool loads the list before it acts on it. Results, error texts, the file format and what is accepted or refused must stay the same.

The cost in Load comes in three parts. The read loop fills a 4096-byte buffer and appends each piece to text, so each byte is copied twice and text may reallocate as it grows. The entry loop then searches for each required member again and again. Finally, values are copied out of doc although doc is a local that dies when Load returns. None of this is wrong, but it is plain waste on a path that the account commands go through before they can look up or change an account.

For the read, info.st_size is already known when the loop starts, so I can size text once and let read write straight into it. I make it one byte larger than the file, because the final read, which reports the end, must still ask for at least one byte. Take a file of 10000 bytes. The present loop normally gets 4096, 4096, 1808 and then 0, which is four calls and three appends. With text at 10001 bytes, the first call normally gets 10000 and the second gets 0, with no intermediate buffer.

The size is only a hint, because another process may append to the file between fstat and the last read. The present loop reads until read returns 0 or fails, and I want to keep that. Therefore, when used reaches text.size(), the string doubles and the loop goes on. A short read is handled as well, since used advances by what actually arrived. An empty file gives a one-byte string, a read of 0 and a final resize to zero, so the parser sees empty text as it does today. A failing read still ends the loop and leaves the bytes read so far.

In the entry loop, each of name, user_id and credential is searched three times: once by contains, once by the subscript in the type check and once by the subscript that fetches the value. An entry with all three therefore costs nine searches, and a list of 16 such accounts costs 144. Keeping the iterator from find brings that down to three per entry, or 48 for the list. The is_object check can go, because find on a JSON value that is not an object returns end(), so an entry such as the number 5 still gets the same error.

Moving values out requires doc to be non-const. That changes what a subscript means: on a mutable object, a missing key is inserted instead of being a precondition violation. The format check still calls contains before doc["accounts"], so nothing is inserted, but the comment there speaks of a constant document and has to be rewritten. For auto_sign_in and accepted_invite I use find as well, which removes the remaining subscripts on optional members.

The strings for name and credential, the chosen sign-in name and the invitation object are then moved. The invitation probably gains the most, since copying it is a deep copy of a whole JSON object. The optional service string still goes through TextOr, which returns a copy; I leave that helper alone, as one short string per account does not justify a second variant. Reserving m_accounts up front and moving each account in avoids reallocation and one more copy of its strings.

Save has one matching case: the finished accounts array is passed as an lvalue into the initializer list for doc, which copies every entry. Passing it with std::move hands the array over, and the dumped text is the same. acceptedInvite has to stay a copy there, because Save is const and the caller keeps the record. std::move calls for the utility header.

Tests should pin behaviour rather than speed. A list longer than 4096 bytes should load completely, and a load followed by a save should keep every account, the automatic sign-in name and the invitation. An empty file should still be refused as not an account list. An entry that is a number, one that lacks credential and one whose user_id is negative should each still give the message about a missing name, id or credential.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvaccount {
 
@@ -106,40 +107,54 @@
         error = path + " is not a regular file only its owner may write, of at most 1 MiB";
         return false;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // One byte more than the file holds, so the read that meets the end still has room to ask for.
+    // A file that grows meanwhile fills that byte, and the text is made larger.
+    std::size_t used = 0;
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    for (ssize_t n; (n = read(fd, &text[used], text.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        if (used == text.size())
+            text.resize(used * 2);
+    }
     close(fd);
+    text.resize(used);
     // The last argument turns exceptions off; text that is not JSON comes back as a discarded
     // value.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // The order matters: a member may be looked up only in an object, and a subscript on a
-    // constant document must name a member that exists.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The order matters: a subscript works only on an object, and it would add a member that is
+    // missing, so contains comes before it.
     if (doc.is_discarded() || !doc.is_object() || TextOr(doc, "format", "") != kFormat || !doc.contains("accounts") ||
         !doc["accounts"].is_array() || doc["accounts"].size() > kMaxAccounts) {
         error = path + " is not an account list";
         return false;
     }
-    for (const auto& entry : doc["accounts"]) {
+    nlohmann::json& entries = doc["accounts"];
+    m_accounts.reserve(entries.size());
+    for (auto& entry : entries) {
         LocalAccount account;
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("user_id") ||
-            !entry["user_id"].is_number_unsigned() || !entry.contains("credential") || !entry["credential"].is_string()) {
+        // In an entry that is not an object, find gives the end too.
+        const auto name = entry.find("name");
+        const auto userId = entry.find("user_id");
+        const auto credential = entry.find("credential");
+        if (name == entry.end() || !name->is_string() || userId == entry.end() || !userId->is_number_unsigned() ||
+            credential == entry.end() || !credential->is_string()) {
             error = path + " holds an account entry without a name, id or credential";
             return false;
         }
-        account.name = entry["name"].get<std::string>();
-        account.userId = entry["user_id"].get<std::uint64_t>();
-        account.credential = entry["credential"].get<std::string>();
+        // The document ends with this function, so its values are moved out and not copied.
+        account.name = std::move(name->get_ref<std::string&>());
+        account.userId = userId->get<std::uint64_t>();
+        account.credential = std::move(credential->get_ref<std::string&>());
         account.service = TextOr(entry, "service", "");
         account.requiresPassCode = BoolOr(entry, "requires_pass_code", false);
         account.userFlags = FlagsOr(entry, "user_flags");
-        m_accounts.push_back(account);
+        m_accounts.push_back(std::move(account));
     }
     // The null that Save writes when nothing is chosen leaves this unset.
-    if (doc.contains("auto_sign_in") && doc["auto_sign_in"].is_string())
-        autoSignIn = doc["auto_sign_in"].get<std::string>();
-    if (doc.contains("accepted_invite") && doc["accepted_invite"].is_object())
-        acceptedInvite = doc["accepted_invite"];
+    if (const auto chosen = doc.find("auto_sign_in"); chosen != doc.end() && chosen->is_string())
+        autoSignIn = std::move(chosen->get_ref<std::string&>());
+    if (const auto invite = doc.find("accepted_invite"); invite != doc.end() && invite->is_object())
+        acceptedInvite = std::move(*invite);
     return true;
 }
 
@@ -156,7 +171,7 @@
     nlohmann::json doc = {{"format", kFormat},
                           {"version", 1},
                           {"auto_sign_in", autoSignIn ? nlohmann::json(*autoSignIn) : nlohmann::json(nullptr)},
-                          {"accounts", accounts},
+                          {"accounts", std::move(accounts)},
                           {"accepted_invite", acceptedInvite}};
     const std::string text = doc.dump(2) + "\n";
     if (!MakeFolders(m_path)) {
